The expected values in MemosAndBinaryValuesReadBack repeat the formulas that MakeFiveTable uses to fill the area, note and two binary fields, and a comment asks that both copies be changed together. Please give the area, note, DATA and OLE values of a sample record a single definition, so that the sample can be changed without the two drifting apart. The stored values and the checks stay as they are.

MakeFiveTable fills each record from expressions in r, and MemosAndBinaryValuesReadBack writes four of them out again as its expectations: the area text, the note, and the two BinarySample calls. The note is the worst of these, because it combines a cycle of three, two lengths, a letter and a Russian suffix. It is also phrased differently on each side: the loop skips the call when r % 3 is 2, while the test picks an empty string with a conditional. Only a comment holds the two copies together. If someone changes a length in one place, the readback test fails as though the engine were wrong.

I put the four repeated values into a small struct, FiveRecord, and let one function, FiveRecordAt, compute them for a record counted from 0. The loop and the test both take their values from it. I prefer this to four separate functions because the values belong to one record, and each side then needs a single call. The name and the code stay as expressions in the loop, since this readback test does not compare them and they have no second copy here to merge. The comments about the note cycle and the binary lengths move to the function, beside the formulas they explain, and the reminder to change two places goes away because it is no longer true.

One detail needs care. The loop does not call SetFieldText for a record without a note, so that memo field is never set after Append. Passing an empty text instead clears the field, which should read the same but takes another path through the engine. I therefore keep the condition, now as a test for an empty Note, and the sample still contains a memo field that was never set.

For r = 1 the loop now stores "1.125", a note of 1500 letters "b" followed by " примечание", a DATA value from BinarySample(400, 1) and an OLE value from BinarySample(600, 2), and the test spells out the same four values again. With FiveRecordAt(1) both sides get exactly these values from one place. For r = 2 the loop leaves the note unset and the test expects "". FiveRecordAt(2) leaves Note empty, so the call is still skipped and the expectation is still "", while DATA remains BinarySample(700, 2).

No new test is needed, as the readback test keeps its comparisons for fields 1, 3, 4 and 5, and its checks that the binary fields have no text are untouched. Sharing the formulas does not weaken it: the expected side is computed from r and never read from the table, so a value the engine damages still differs. A mistake in a formula itself would go unnoticed, but that is equally so with two matching copies. Other tests that use the sample table should see no difference, because the values and the order in which they are set do not change.

@@ -110,12 +110,32 @@
     EXPECT_TRUE(IsBlobKind(t.Field(1).Kind) && IsBlobKind(t.Field(2).Kind));
 }
 
+struct FiveRecord {
+    std::string Area, Note, Data, Ole;
+};
+
+// The values of record r, counted from 0, in the table of MakeFiveTable: what
+// is stored there and what a test expects to read back.
+FiveRecord FiveRecordAt(int r)
+{
+    FiveRecord v;
+    v.Area = std::to_string(r) + ".125";
+    // Notes follow a cycle of three: five letters, 1500 letters, none. Four records therefore
+    // hold five of "a", 1500 of "b", nothing, and five of "d".
+    if (r % 3 != 2)
+        v.Note = std::string(size_t(r % 3 == 0 ? 5 : 1500), char('a' + r % 26)) + " примечание";
+    // In four records the lengths are 100, 400, 700 and 1000 bytes, so values below and above one
+    // 512-byte block both occur.
+    v.Data = BinarySample(size_t(100 + 300 * r), r);
+    v.Ole = BinarySample(600, r + 1);
+    return v;
+}
+
 // A table of every dBASE IV/V type with memos short, long (several blocks)
 // and empty, binary bytes and an OLE block; returns its name.
 std::string MakeFiveTable(const TempDir& dir, int records)
 {
-    // The memo file beside it is five.dbt. MemosAndBinaryValuesReadBack builds its expected values
-    // from the same formulas as the loop below, so the two must change together.
+    // The memo file beside it is five.dbt.
     std::string name = dir.File("five.dbf");
     DbfTable::Create(name,
                      {{"NAME", FieldKind::String, 12, 0}, {"AREA", FieldKind::Float, 12, 3},
@@ -126,17 +146,15 @@
     t.Open();
     for (int r = 0; r < records; ++r) {
         t.Append();
+        FiveRecord v = FiveRecordAt(r);
         t.SetFieldText(0, "Запись " + std::to_string(r));
-        t.SetFieldText(1, std::to_string(r) + ".125");
+        t.SetFieldText(1, v.Area);
         t.SetFieldText(2, std::to_string(r * 7));
-        // Notes follow a cycle of three: five letters, 1500 letters, none. Four records therefore
-        // hold five of "a", 1500 of "b", nothing, and five of "d".
-        if (r % 3 != 2)
-            t.SetFieldText(3, std::string(size_t(r % 3 == 0 ? 5 : 1500), char('a' + r % 26)) + " примечание");
-        // The lengths are 100, 400, 700 and 1000 bytes, so values below and above one 512-byte
-        // block both occur.
-        t.SetBlob(4, BinarySample(size_t(100 + 300 * r), r));
-        t.SetBlob(5, BinarySample(600, r + 1));
+        // A record without a note keeps a memo field that was never set.
+        if (!v.Note.empty())
+            t.SetFieldText(3, v.Note);
+        t.SetBlob(4, v.Data);
+        t.SetBlob(5, v.Ole);
         t.Post();
     }
     t.Close();
@@ -179,12 +197,11 @@
         // Records are numbered from 1, while the formulas of the sample count from 0.
         t.GotoRecord(r + 1);
         SCOPED_TRACE(r);
-        std::string note =
-            r % 3 == 2 ? "" : std::string(size_t(r % 3 == 0 ? 5 : 1500), char('a' + r % 26)) + " примечание";
-        EXPECT_EQ(t.FieldText(3), note);
-        EXPECT_EQ(t.FieldText(1), std::to_string(r) + ".125");
-        EXPECT_EQ(t.Blob(4), BinarySample(size_t(100 + 300 * r), r));
-        EXPECT_EQ(t.Blob(5), BinarySample(600, r + 1));
+        FiveRecord expected = FiveRecordAt(r);
+        EXPECT_EQ(t.FieldText(3), expected.Note);
+        EXPECT_EQ(t.FieldText(1), expected.Area);
+        EXPECT_EQ(t.Blob(4), expected.Data);
+        EXPECT_EQ(t.Blob(5), expected.Ole);
         EXPECT_EQ(t.FieldText(4), ""); // binary values have no text
         EXPECT_EQ(t.FieldText(5), "");
     }
